The shared-access test for the configuration database writes the coordinate transformation from one thread, but changes only its projection scale and never reads the record back. The datum half is not written at all. On the device this record is received in two halves by one thread and read by another, so a mixed half or a lost half would go unnoticed.

Have both halves written concurrently while readers copy the record. Check that each half always comes from a single write, and that memory and the file end up with the last values of both.

The savers' thread builds a `CoordTransConfigC` on each round, sets only `ProjScale` to `1.0 + i`, and passes it to `set(2, oSource)`. The test looks at the return value and nothing more. The reader threads next to it copy `oNet` and read the phase-centre height, but they do not touch the coordinate transformation. So the test shows that the save succeeds under load, and says nothing about what a concurrent reader of that record receives.

That matters because of how the program uses the record. The receive thread writes it through `set`, one half at a time: part 1 is the datum half and part 2 is the projection half. The command consumer reads all of it through `get`. The documented promise is that both run under the record's lock and that `set` holds the lock throughout, including its save. Two failures would break this promise: a reader getting a half made of two different writes, and a write of one half disturbing the other.

To make a mixed half detectable, several values in it must depend on the same step number. I therefore want two small helpers that fill a half from a step, and two that check a half against a step. The datum half gets both names, `SourceRa`, `DestRb`, `SevenX` and `SevenScale`, which span the names, the ellipsoids and the seven-parameter set. The projection half gets the latitude of origin, the scale, the false easting and the false northing. I leave out the remaining fields because they would add lines without adding a new kind of check. The names alternate between `TEXT_A` and `TEXT_B`, so the existing long and short texts serve here too.

Step 7 shows the difference. Today the source carries `ProjScale` 8.0 with the other values at their defaults, and a reader could not tell whether the values belong together. With the helpers, step 7 gives latitude 7, scale 8.0, false easting 500007 and false northing 7. If a reader got latitude 6 together with scale 8.0, the check would derive step 6, expect scale 7.0, and count the read in `nBad`. The datum half works the same way: at step 7 both names are `TEXT_B` and the four numbers are 7.

The false easting starts at 500000 for a reason. A source object that fills only the datum half still has the default projection, which is 0 everywhere except for a scale of 1.0. If every projection value were simply the step, that default would look exactly like step 0, and a `set(1, ...)` that wrongly copied the whole record would pass the reader's check. With the offset, a false easting of 0 is never valid. In the other direction, a datum half overwritten with defaults has empty names, which match neither text.

I want the datum half written by a thread of its own rather than by a second call in the savers' loop. Two calls in one thread would never overlap, so they could not show one half's write undoing a concurrent write of the other. A separate writer makes both `set` calls compete for the same record and the same row. It also means that `nWriters` has to start at 4 instead of 3. Otherwise `Writing()` would turn false while one writer was still working, and the readers would stop too early. The comment beside the counter has to follow.

The reads belong in the existing loop of the text readers, not in a new thread. That loop already takes several different locks in each pass, so it does not hammer a single record. A loop doing nothing but `get` would compete with the writers for that one lock on every pass. Each writer still has a fixed number of steps, so the run stays bounded at the cost of 60 more saves.

The readers' check only holds if the record starts in a valid state. Before any thread exists, the test therefore stores step 0 of both halves and asserts that both `set` calls return 1. This makes the test independent of the default row that the first run writes, and it also provides the first whole value for a reader that runs before either writer.

After the threads are joined, both halves must stand at step `ROUNDS - 1`, which is 59. A lost last write of either half shows up here even if no reader happened to see it. I check the copy from `get` and also a fresh `CoordTransConfigC` that calls `load` on the same `DBMgrC`. Loading through the record class avoids putting column names into SQL text in the test, and it covers the way the values are read back. All the numbers are small whole values, so comparing doubles exactly is safe.

All existing checks stay as they are. The savers' loop still gives the scale `1.0 + i`, now together with the other projection values, and still requires every `set(2, oSource)` to return 1. The description above the test should also mention the new guarantee, so that a failure can be matched to the rule it breaks.

@@ -23,8 +23,39 @@
 
 bool IsWhole(const std::string& s) { return s == TEXT_A || s == TEXT_B; }
 
+// The halves of the coordinate transformation as step nStep writes them: the values of a half all
+// follow from the step, so a mix of two steps shows. The false easting is never the default 0, so
+// that a projection half overwritten with construction values shows too.
+void SetDatumHalf(CoordTransConfigC& o, int nStep) {
+    o.setSourceName(nStep % 2 == 0 ? TEXT_A : TEXT_B);
+    o.setDestName(nStep % 2 == 0 ? TEXT_A : TEXT_B);
+    o.setSourceRa(nStep);
+    o.setDestRb(nStep);
+    o.setSevenX(nStep);
+    o.setSevenScale(nStep);
+}
+
+bool IsDatumHalf(const CoordTransConfigC& o, int nStep) {
+    const std::string& s = nStep % 2 == 0 ? TEXT_A : TEXT_B;
+    return o.getSourceName() == s && o.getDestName() == s && o.getSourceRa() == nStep && o.getDestRb() == nStep &&
+           o.getSevenX() == nStep && o.getSevenScale() == nStep;
+}
+
+void SetProjectionHalf(CoordTransConfigC& o, int nStep) {
+    o.setProjLatOri(nStep);
+    o.setProjScale(1.0 + nStep);
+    o.setProjFalseEast(500000.0 + nStep);
+    o.setProjFalseNorth(nStep);
+}
+
+bool IsProjectionHalf(const CoordTransConfigC& o, int nStep) {
+    return o.getProjLatOri() == nStep && o.getProjScale() == 1.0 + nStep &&
+           o.getProjFalseEast() == 500000.0 + nStep && o.getProjFalseNorth() == nStep;
+}
+
 // Several threads read and save different records while one changes text fields and saves; no
-// reader sees a torn value, no multi-step read sees another's rows, and nothing fails.
+// reader sees a torn value, no multi-step read sees another's rows, no half of the coordinate
+// transformation mixes two writes, and nothing fails.
 TEST(ConfigDatabaseC, RecordsAreSharedSafelyBetweenThreads) {
     storetest::StoreRoot oRoot;
     ConfigDatabaseC oDb;
@@ -39,10 +70,16 @@
     oDb.getStaticConfig().setJobName(TEXT_B);
     oDb.getWorkModeConfig(0).getRtkConfig().setPointId(TEXT_B);
 
+    CoordTransConfigC oFirst;
+    SetDatumHalf(oFirst, 0);
+    SetProjectionHalf(oFirst, 0);
+    ASSERT_EQ(oDb.getCoordTransConfig().set(1, oFirst), 1);
+    ASSERT_EQ(oDb.getCoordTransConfig().set(2, oFirst), 1);
+
     platform::DebugCapture oCapture;
-    // Three writers do ROUNDS steps each; the readers read until the last of them ends. Every
-    // writer has a bounded amount of work, so that the lock's unfairness cannot stretch the run.
-    std::atomic<int> nWriters{3};
+    // Four writers do a fixed number of steps each; the readers read until the last of them ends.
+    // Every writer has a bounded amount of work, so that the lock's unfairness cannot stretch the run.
+    std::atomic<int> nWriters{4};
     const auto Writing = [&] { return nWriters.load() > 0; };
     std::atomic<int> nBad{0};
     std::vector<std::thread> vThreads;
@@ -63,10 +100,16 @@
         }
         --nWriters;
     });
-    // Readers of the changing texts and of the derived height.
+    // Readers of the changing texts, of the derived height and of the coordinate transformation.
     for (int r = 0; r < 2; ++r) {
         vThreads.emplace_back([&] {
             while (Writing()) {
+                CoordTransConfigC oTrans;
+                oDb.getCoordTransConfig().get(oTrans);
+                if (!IsDatumHalf(oTrans, static_cast<int>(oTrans.getSourceRa())) ||
+                    !IsProjectionHalf(oTrans, static_cast<int>(oTrans.getProjLatOri()))) {
+                    ++nBad;
+                }
                 NetConfigC oCopy;
                 oCopy = oNet;
                 const double dHeight = oDb.getGeneralConfig().getPhaseCenterHeight();
@@ -80,14 +123,25 @@
             }
         });
     }
-    // Savers of other records: numbers of the base RTK row, satellites, coordinate transformation.
+    // The writer of the datum half, against the writer of the projection half below.
+    vThreads.emplace_back([&] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            CoordTransConfigC oSource;
+            SetDatumHalf(oSource, i);
+            if (oDb.getCoordTransConfig().set(1, oSource) != 1) {
+                ++nBad;
+            }
+        }
+        --nWriters;
+    });
+    // Savers of other records: numbers of the base RTK row, satellites, the projection half.
     vThreads.emplace_back([&] {
         RtkConfigC& oRtk = oDb.getWorkModeConfig(0).getRtkConfig();
         for (int i = 0; i < ROUNDS; ++i) {
             oRtk.setBaseHeight(i);
             oDb.getSatelliteConfig().setGlonass(i % 2);
             CoordTransConfigC oSource;
-            oSource.setProjScale(1.0 + i);
+            SetProjectionHalf(oSource, i);
             if (oRtk.save() != 1 || oDb.getSatelliteConfig().save() != 1 ||
                 oDb.getCoordTransConfig().set(2, oSource) != 1) {
                 ++nBad;
@@ -135,6 +189,15 @@
     EXPECT_EQ(storetest::Sqlite3(oRoot.HostPath(), "SELECT AntennaName FROM TAB_GENERALCONFIG"),
               oDb.getGeneralConfig().getAntennaName() + "\n");
     EXPECT_EQ(storetest::Sqlite3(oRoot.HostPath(), "SELECT count(*) FROM TAB_RTK"), "2\n");
+    // Neither half's writer undid the other's: memory and file hold the last step of both.
+    CoordTransConfigC oLast;
+    oDb.getCoordTransConfig().get(oLast);
+    EXPECT_TRUE(IsDatumHalf(oLast, ROUNDS - 1));
+    EXPECT_TRUE(IsProjectionHalf(oLast, ROUNDS - 1));
+    CoordTransConfigC oStored(oDb.getDBMgr());
+    EXPECT_EQ(oStored.load(), 1);
+    EXPECT_TRUE(IsDatumHalf(oStored, ROUNDS - 1));
+    EXPECT_TRUE(IsProjectionHalf(oStored, ROUNDS - 1));
 }
 
 }  // namespace
